The backup folder of a plant's image keeps 20 copies and always drops the oldest by name, whatever made them. A copy kept because a receive was about to replace changes the panel never got may be the only place those changes still exist, yet twenty routine receives push it out.

Copies made for unsent changes, a restore or a conversion should outlast ordinary receive copies: the newest five, two and two of them respectively stay while other copies go. The total stays at 20, file names stay as they are, and older copies without a reason in their name count as receives.

keepImageBackup writes the new copy, lists the folder again by name and then removes names from the front of that list until kImageBackups remain. Names begin with a timestamp, so the front is the oldest copy. The reason passed in reaches the file name through backupReasonTag, but the removal loop does not look at it. Every copy therefore has the same lifetime, counted in later copies.

That is fine for receives, because a receive copy is a routine record of what the image was before the panel was read again. It is not fine for the other three reasons. An UnsentChanges copy is made when the user lets a receive replace changes the panel never got, and the plant window asks for exactly that. Once the receive is stored, that copy may be the only file holding the user's work. Restore and Conversion copies are similar: each precedes a deliberate replacement of the image.

Take a folder with 20 copies, the oldest ending in "_00_modifiche.map" and the other 19 ending in "_00_ricezione.map". The next receive with different content adds a copy, so the list has 21 names. The present loop calls takeFirst once and deletes the "modifiche" file. Nothing tells the user, because the loop only logs a removal that fails.

With the new rule the same folder gives a different result. copiesToDrop sees an excess of one. The "modifiche" copy is among the newest five of its reason, so it is passed over, and the first name that is not spared is the oldest "ricezione" copy. That file goes, 20 remain, and the user can still go back to the unsent changes. A folder of 21 receive copies behaves as it does now: nothing is spared and the single oldest one is deleted.

I considered raising kImageBackups instead. That only postpones the loss, costs disk space for every plant, and needs a change in the header, where the constant is declared. I also considered never dropping the special copies. That makes the folder grow without bound, or, if the total stays at 20, lets them crowd out receives until a fresh receive copy is the one that goes. A small quota per reason avoids both problems.

The quotas are five for UnsentChanges and two each for Restore and Conversion. Unsent changes get the most because they hold hand-made work, while a restore or a conversion copy matters mainly until the user is satisfied with the result. Counting per reason also matters: with one shared quota, a user trying several restores in a row could push the unsent changes out of the protected group.

The quotas add up to nine, which is below the 20 copies kept, and a static_assert holds that relation. It guarantees that enough unspared names always exist to cover the excess. At least eleven places remain for the newest copies that are not spared. The copy just written is the last name in the list in normal use, so it is never the one dropped: either it is spared or it stands behind at least eleven older candidates.

The reason has to be read back from the file name, because nothing else is stored with a copy. reasonOfCopy compares the end of the name with the ending each special reason produces. To keep writing and reading in step, both use copyEnding, which returns an underscore, the tag and ".map". The name built in keepImageBackup is character for character the same as before: the underscore after the two-digit counter simply comes from copyEnding now. That matters because the code that lists backups compares the tag in a name with backupReasonTag.

Older copies carry no tag and were made by receives, so a name that matches none of the three endings counts as Receive. This also covers a stray ".map" file somebody puts in the folder, which the present code already treats as a copy that can be removed. The tags now decide how long a copy lives as well as how it is labelled, so I note at backupReasonTag that they must not change for files already on disk.

The duplicate check stays as it is. When the content equals the newest copy, keepImageBackup returns true without writing, and that copy keeps the tag it was made with. In the usual sequence this helps: the UnsentChanges copy is made first, and the receive that follows finds the same content there and adds nothing, so the special tag survives. In the reverse case, a special reason meeting an identical receive copy, I do not rename the file, because a caller may be holding its name, for instance during a restore. The comment says that the tag stays.

The two directory listings in keepImageBackup are identical today, and the new selection depends on their order being oldest first. I move them into keptCopies so that the filter and the order are stated once. copiesToDrop then works on names alone and touches no file, which keeps the deletion and its failure handling in keepImageBackup.

Failure behaviour stays the same. The present loop shortens its list whether or not the removal works, logs a failure and still returns true. The new loop goes through a fixed list of names, logs the same text and also returns true. A file that cannot be deleted remains in the folder and is a candidate again the next time. It does not cause an extra newer copy to be deleted in its place during the same call.

The visible consequence is that the 20 copies are no longer always the 20 newest. A plant with a full set of special copies may have only eleven other ones, and an old "modifiche" copy can stay for a long time if no newer ones of that reason appear. I accept that trade, since receive copies are the most repetitive ones. The header says that the oldest copies beyond kImageBackups go; that remains the general rule, and the exception is described beside the implementation.

A test should make one UnsentChanges copy, follow it with more than 20 receive copies of differing content, and check that 20 files remain, that the "modifiche" file is among them and that the newest receive copy is too. A second case makes six UnsentChanges copies before the receives and expects the first of the six to go while the later five stay. A third uses receive copies only, some with untagged names, and expects the plain oldest-first result. It is also worth checking that a run of restores does not displace the unsent changes.

@@ -3,7 +3,9 @@
  * Reads go through loadImage, which caps the size, and imageSlice, which pads with zeros. Writes
  * go through writeAt, which zero-fills any gap before the target offset. A receive is merged in
  * memory by placeReceived, the old file is backed up by keepImageBackup, and the whole new content
- * is written by storeReceived. remappedBase moves some blocks per model and feeds both
+ * is written by storeReceived. copiesToDrop picks the backups that go once there are too many: the
+ * oldest ones, passing over the newest few made for a reason other than a receive.
+ * remappedBase moves some blocks per model and feeds both
  * cellRowAddress and the lookup of a code row's lock flag.
  */
 #include "core/image/MemoryImage.h"
@@ -100,6 +102,8 @@
 
 } // namespace
 
+// The tag is part of the names of copies already on disk, and reasonOfCopy reads it back to decide
+// how long a copy is kept: an existing tag must not change.
 QString backupReasonTag(TBackupReason reason)
 {
     switch (reason) {
@@ -112,6 +116,81 @@
     return QStringLiteral("ricezione");
 }
 
+namespace {
+
+// The reasons whose copies may hold work found nowhere else. A receive copy is routine.
+constexpr TBackupReason kSparedReasons[] = {TBackupReason::Restore, TBackupReason::Conversion, TBackupReason::UnsentChanges};
+
+// How many of the newest copies made for a reason stay while other copies go. Counted per reason,
+// so a run of restores cannot push out the changes the panel never got.
+constexpr int sparedCopies(TBackupReason reason)
+{
+    switch (reason) {
+    case TBackupReason::UnsentChanges: return 5;
+    case TBackupReason::Restore:
+    case TBackupReason::Conversion: return 2;
+    case TBackupReason::Receive: break;
+    }
+    return 0;
+}
+
+// Below the total, so there is always a copy that may go and the one just made is not it.
+static_assert(sparedCopies(TBackupReason::Restore) + sparedCopies(TBackupReason::Conversion)
+                      + sparedCopies(TBackupReason::UnsentChanges) < kImageBackups,
+              "the spared copies must leave room for the others");
+
+// The end of a copy's name, for example "_ricezione.map".
+QString copyEnding(TBackupReason reason)
+{
+    return QLatin1Char('_') + backupReasonTag(reason) + QStringLiteral(".map");
+}
+
+// What made the copy called name. Older copies have no tag and were made by receives.
+TBackupReason reasonOfCopy(const QString &name)
+{
+    for (const TBackupReason reason : kSparedReasons) {
+        if (name.endsWith(copyEnding(reason)))
+            return reason;
+    }
+    return TBackupReason::Receive;
+}
+
+// Names start with a yyyyMMdd-HHmmss-zzz stamp, so sorting by name puts the newest copy last.
+QStringList keptCopies(const QString &dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.map")}, QDir::Files, QDir::Name);
+}
+
+// The names to remove from kept (oldest first) so that kImageBackups remain. With 21 copies, the
+// oldest made for unsent changes and the rest by receives, the second oldest goes.
+QStringList copiesToDrop(const QStringList &kept)
+{
+    const auto excess = kept.size() - kImageBackups;
+    if (excess <= 0)
+        return {};
+    QStringList spared;
+    for (const TBackupReason reason : kSparedReasons) {
+        int left = sparedCopies(reason);
+        // From the newest back, until the reason's share is used up.
+        for (auto it = kept.crbegin(); left > 0 && it != kept.crend(); ++it) {
+            if (reasonOfCopy(*it) == reason) {
+                spared << *it;
+                --left;
+            }
+        }
+    }
+    QStringList drop;
+    for (const QString &name : kept) {
+        if (drop.size() == excess)
+            break;
+        if (!spared.contains(name))
+            drop << name;
+    }
+    return drop;
+}
+
+} // namespace
+
 bool keepImageBackup(const QString &file, const TByteArray &content, TBackupReason reason)
 {
     const QString dir = imageBackupDir(file);
@@ -119,10 +198,10 @@
         reportNotCreated(dir, QStringLiteral("the folder cannot be made"));
         return false;
     }
-    // Names start with a yyyyMMdd-HHmmss-zzz stamp, so sorting by name puts the newest copy last.
-    QStringList kept = QDir(dir).entryList({QStringLiteral("*.map")}, QDir::Files, QDir::Name);
+    const QStringList kept = keptCopies(dir);
     if (!kept.isEmpty()) {
-        // A copy equal to the newest one adds nothing.
+        // A copy equal to the newest one adds nothing, whatever the reason: the newest keeps the
+        // tag it was made with, as a caller may hold its name.
         QByteArray newest;
         // Sizes are compared first, so the file is read only when it could be equal.
         if (QFileInfo(dir + kept.last()).size() == content.size()
@@ -134,16 +213,17 @@
     // name starts empty, so the loop runs at least once. Two backups in the same millisecond get
     // _00_ and _01_.
     for (int n = 0; name.isEmpty() || QFile::exists(dir + name); ++n)
-        name = stamp + QString::asprintf("_%02d_", n) + backupReasonTag(reason) + QStringLiteral(".map");
+        name = stamp + QString::asprintf("_%02d", n) + copyEnding(reason);
     if (QString why; !WholeFileWriter::write(dir + name, content, &why)) {
         reportNotCreated(dir + name, why);
         return false;
     }
-    // The list is taken again so the new copy counts. Copies are dropped from the front, oldest by
-    // name, until 20 remain. A removal that fails is logged and still returns true.
-    kept = QDir(dir).entryList({QStringLiteral("*.map")}, QDir::Files, QDir::Name);
-    while (kept.size() > kImageBackups) {
-        const QString old = dir + kept.takeFirst();
+    // The list is taken again so the new copy counts. Copies beyond 20 are dropped, oldest by name
+    // first, except those copiesToDrop spares. A removal that fails is logged and still returns
+    // true.
+    const QStringList drop = copiesToDrop(keptCopies(dir));
+    for (const QString &copy : drop) {
+        const QString old = dir + copy;
         if (!QFile::remove(old))
             writeLog(QStringLiteral("Backup ") + old + QStringLiteral(" could not be removed"));
     }
